The optical side-bearing run spaces ASCII punctuation, © and €, but gives no bearings to curly quotes, guillemets, en and em dashes, the ellipsis or inverted ¡ and ¿. Fonts that have these characters should get bearings for them too, without changing the bearings of other characters.

RunStages fills symbols with 0x21 to 0x2F, 0x3A to 0x40, 0xA9 and 0x20AC, and the punctuation stages take their left and right bearings from that list against azAZ. A straight quote at 0x27 is therefore spaced, while the curly one at U+2019 is not. The other stages deal with letters and figures, so U+2019 gets no entry in the list and its glyph probably keeps its old sides next to freshly spaced letters.

The obvious solution is to append the missing code points to symbols, but I reject it. The left average for that stage comes from CalcAvgRSBByKernMetrics over azAZ and symbols, so every extra character would shift that average and move the bearings of the comma or the period. A separate pair of stages avoids this. By then the letters have both sides, so CalcAvgRSB and CalcAvgLSB over azAZ supply the averages, and the new characters influence neither each other nor the existing symbols. The stages that follow average letters only, so their input stays the same as well.

I collect only the code points for which GlyphIndexByCodepoint returns an index of 0 or more. A font with none of them passes an empty list, which should mean no extra pair steps; a test should confirm that. The new stages report a progress range of 75 to 75, so the bar rests at 75 while they run. This leaves the percentages of the other stages alone, at the cost of a short standstill.

Suppose the letters average 40 on the right and 35 on the left, and every pair value between a letter and U+2019 is 95, in either order. Today the run stores nothing for U+2019; afterwards it stores 95 - 40 = 55 on the left and 95 - 35 = 60 on the right, before any final clean-up. The period at 0x2E keeps the value it has today. A test should pin down both results, and also that a listed character missing from the font gets no entry.

@@ -350,6 +350,14 @@
   symbols.AddRange(0x3A, 0x40);
   symbols.push_back(0xA9);
   symbols.push_back(0x20AC);
+  // Typographic punctuation: quotation marks, dashes, inverted marks, guillemets and the ellipsis.
+  // Only what the font has is kept, so that a font without any takes no extra steps.
+  TCharList candidates, typographic;
+  candidates.NewRange(0x2018, 0x201F);
+  candidates.AddRange(0x2013, 0x2014);
+  for (const int32_t c : {0xA1, 0xBF, 0xAB, 0xBB, 0x2039, 0x203A, 0x2026}) candidates.push_back(c);
+  for (const int32_t c : candidates)
+    if (e.FontContainer()->GlyphIndexByCodepoint(c) >= 0) typographic.push_back(c);
   azAZ = az;
   azAZ.insert(azAZ.end(), AZ.begin(), AZ.end());
   AZaz = AZ;
@@ -381,6 +389,12 @@
   e.CalcLSB(list, azAZ, symbols, avg, 65, 70);
   avg = e.CalcAvgLSB(list, azAZ);
   e.CalcRSB(list, symbols, azAZ, avg, 70, 75);
+  // Typographic punctuation, against the bearings the letters have by now. Kept apart from the
+  // symbols, whose average it would shift; the progress rests at 75 meanwhile.
+  avg = e.CalcAvgRSB(list, azAZ);
+  e.CalcLSB(list, azAZ, typographic, avg, 75, 75);
+  avg = e.CalcAvgLSB(list, azAZ);
+  e.CalcRSB(list, typographic, azAZ, avg, 75, 75);
   // The other Latin letters of the font, against the basic ones it has.
   avg = e.CalcAvgRSB(list, aUpper);
   e.CalcLSB(list, aUpper, aOtherUpper, avg, 75, 80);
